The drop-down field loses the user's place in the text although that text does not change. Adding or clearing entries, or putting the record into edit state, can drop the selection and send the caret to the end, so the next key or paste lands in the wrong spot. Binding the control to a field with a smaller size can also count as typing, because cutting the old text to the new limit marks the record as changed by the user. The caret and selection should survive in the first cases, and rebinding should not count as a user change.

The comment above `showText` promises that a text which is already shown is left untouched, so that the caret and the selection stay. The code keeps that promise only when the current entry does not have to change. If `currentIndex()` differs from the entry that `findText` returns, `setCurrentIndex` runs first, and for an editable combo box Qt then writes that entry's text into the line edit. For index -1 it writes an empty text. The following comparison sees a difference and calls `setText`, which restores the characters but puts the caret at the end and drops the selection.

This is easy to reach, because typing does not move the current index. Take the entries "Action", "Horror" and "Western", with "Horror" current, and a user who has typed "Horrors" and selected "orr". Adding "Drama" inserts it at index 1, so "Horror" becomes index 2. `showText("Horrors")` finds no equal entry, sets index -1, which empties the edit box, and then sets "Horrors" again. The caret ends at 7 and nothing is selected. With the new lines the same call ends with "orr" selected and the caret at 4.

`addEntry` and `clearEntries` have a further problem of their own, because the text can be disturbed before `showText` is even called. `clear()` empties the edit box, and inserting the first entry into an empty combo box makes that entry current. A remedy inside `showText` alone would therefore record the caret too late. The position has to be taken before `insertItem` or `clear`, and given back after `showText` has finished.

The view callback in the constructor has a related weakness. It calls `setMaxLength` for every view, and Qt's line edit implements that by setting its text again, even when the limit is the same as before. A view that only changes editability, with `replaceText` clear, therefore still moves the caret. With "Comedy" shown and the caret at 2, a change to edit state leaves the caret at 6. Where automatic editing is on, the first typed key starts the edit, so the caret probably jumps while the user is typing in the middle of a word.

The same call also runs outside the `showing_` flag, which only `showText`, `addEntry` and `clearEntries` set. Suppose "Comedy" is shown and the control is bound to a field of size 4. `setMaxLength(4)` cuts the old text to "Come", `textChanged` fires with `showing_` false, and the handler calls `link().userModified()`. As `FieldLink` documents it, that starts an edit where automatic editing allows one. Nobody has typed anything, so I set `showing_` for the whole callback, and the handler then ignores the cut.

For the caret I want one small local helper, `keepCaret`, which runs a change and compares the text before and after it. If the texts are equal, it gives back the caret and the selection. If they differ, it leaves the position Qt chose, because an old position means nothing in another text. `showText`, `addEntry` and `clearEntries` can all use it, and nesting is harmless: an inner call that sees a different text does nothing, and the outer one still restores the position.

`keepSelection` already exists and looks close, but its contract is to give back a selection around a focus-out. It promises nothing about a caret without a selection, which is the usual situation while typing, and other controls probably depend on it as it is. Blocking the signals of the line edit would not help either, because the caret moves whether or not anyone is told. Skipping `setCurrentIndex` when the text is already shown would leave a stale entry current, and the arrow keys would then move on from the wrong place.

The direction of a selection needs care. When the user selects backwards, the caret stands at the start of the selection, and a plain `setSelection(start, length)` would move it to the other end, so that extending with Shift goes wrong. If the caret equals the start, I pass the end and a negative length, which Qt accepts. Without a selection, `selectionStart()` is -1, and `setCursorPosition` is enough.

For the limit I prefer a comparison with `maxLength()` over wrapping the call in the helper. An unchanged limit then leaves the line edit completely alone, including its undo history. A limit that really changes normally means that another field is bound or the source has opened or closed, and a caret position from before is of little use there. The value 32767 for a field without a size stays as it is.

A test should select part of a typed text that equals no entry, call `addEntries` and then `clearEntries`, and expect the same `selectedText()` and `editText()` after each. It should repeat this with a backward selection and with a bare caret. Another should put the caret inside the text, start an edit on the query, and expect the caret unmoved. A last one should bind a control that shows a long text to a shorter field with automatic editing on, and expect the query to remain in browse state.

@@ -10,15 +10,44 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QWheelEvent>
+#include <functional>
 
 namespace orupim::ui {
+
+namespace {
+
+// Runs `change`, which may put other texts into `edit` on its way, and gives `edit` back its caret and its
+// selection when it ends with the text it had before. In another text the old places mean nothing, so the
+// caret stays where Qt put it.
+void keepCaret(QLineEdit& edit, const std::function<void()>& change) {
+    QString text = edit.text();
+    int caret = edit.cursorPosition();
+    int start = edit.selectionStart(); // -1 when nothing is selected
+    int length = edit.selectionLength();
+    change();
+    if (edit.text() != text)
+        return;
+    if (start < 0)
+        edit.setCursorPosition(caret);
+    else if (caret == start) // selected backwards: the caret is at the front
+        edit.setSelection(start + length, -length);
+    else
+        edit.setSelection(start, length);
+}
+
+} // namespace
 
 DBComboBox::DBComboBox(QWidget* parent)
     : QComboBox(parent), DataControl(
                              this,
                              [this](const FieldView& view) {
+                                 // A smaller limit may cut the text still shown: nobody typed that.
+                                 QScopedValueRollback<bool> showing(showing_, true);
                                  lineEdit()->setReadOnly(!view.editable);
-                                 lineEdit()->setMaxLength(view.maxLength > 0 ? view.maxLength : 32767);
+                                 // Setting even the same limit sets the text again and moves the caret.
+                                 int limit = view.maxLength > 0 ? view.maxLength : 32767;
+                                 if (lineEdit()->maxLength() != limit)
+                                     lineEdit()->setMaxLength(limit);
                                  if (view.replaceText)
                                      showText(toQString(view.text));
                              },
@@ -53,8 +82,11 @@
         }
     QString shown = lineEdit()->text();
     QScopedValueRollback<bool> showing(showing_, true);
-    insertItem(index, text);
-    showText(shown);
+    // The first entry of an empty list becomes the current one and puts its text into the edit box.
+    keepCaret(*lineEdit(), [&] {
+        insertItem(index, text);
+        showText(shown);
+    });
 }
 
 void DBComboBox::addEntries(const StringList& entries) {
@@ -65,20 +97,26 @@
 void DBComboBox::clearEntries() {
     QString shown = lineEdit()->text();
     QScopedValueRollback<bool> showing(showing_, true);
-    clear();
-    showText(shown);
+    // Clearing the list empties the edit box too.
+    keepCaret(*lineEdit(), [&] {
+        clear();
+        showText(shown);
+    });
 }
 
 // The entry equal to the text becomes the current one (none when no entry is), so that the arrow keys move
-// on from there; the text itself stays as it is, whatever the entries' case. Left untouched when it is
-// already shown, so that the caret and the selection stay too.
+// on from there; the text itself stays as it is, whatever the entries' case. When it is already shown, the
+// caret and the selection stay too, even where another entry becomes the current one and puts its own text
+// into the edit box first.
 void DBComboBox::showText(const QString& text) {
     QScopedValueRollback<bool> showing(showing_, true);
-    int entry = findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (currentIndex() != entry)
-        setCurrentIndex(entry);
-    if (lineEdit()->text() != text)
-        lineEdit()->setText(text);
+    keepCaret(*lineEdit(), [&] {
+        int entry = findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        if (currentIndex() != entry)
+            setCurrentIndex(entry);
+        if (lineEdit()->text() != text)
+            lineEdit()->setText(text);
+    });
 }
 
 StringList DBComboBox::entries() const {
